showAllLevelObject does not honour its margin near the right and bottom edges of the board. When the widened window would pass the last column or row, the whole margin on that side is discarded, so with a margin of two or more, cells that lie on the board are not asked to show. The left and top sides already stop at the board's edge instead. Please make the right and bottom sides do the same, for objects and background alike. For a window on the board, a margin of one and what hideLevelObject keeps must give the same result as today.

showAllLevelObject is meant to show the window widened by margin cells, stretched further to take in the from and to corners. On the low sides it computes std::max(0, minX - margin), which takes as much of the margin as the board has room for. On the high sides it tests maxX + margin > columns and, when that is true, falls back to maxX. That is all or nothing: if even one cell of the margin falls outside the board, the cells that would have fitted are lost as well. The rows have the same test against rows.

Take a board of 20 columns with gcminx 6, gcmaxx 18 and margin 3, and let from and to be the window's own corners. The left edge becomes 3, as expected. On the right, 18 + 3 is 21, which is greater than 20, so x1 stays 18. Columns 18 and 19 are never asked to show, and refreshBack is given 18 as its end too. With the high edge limited to the board, x1 is min(20, 21), which is 20, so both columns are included and the background gets the same range.

The comment above the test explains why this went unnoticed. Its example is margin 1 with maxX 20, where nothing is left to show and dropping the margin is correct. With margin 1 and maxX 19 the sum is 20, which is not greater than columns, so the edge is 20. The new rule gives 20 in both cases. The board set-up in GameSceneBoard.cpp passes 1, and I believe the window shift does too, so play probably does not change today. The fault lies in what the margin parameter promises to a caller that asks for more.

I could replace the two conditional expressions with std::min and stop there. However, hideLevelObject already works out the window widened by one cell, and it limits each side correctly. Two versions of one rule a few lines apart are how the sides came to disagree, so I prefer a single calculation that both functions use. GameScene already has CellRange with x0, x1, y0 and y1, and the window's corners and the board's dimensions are public members. A small function local to this file can therefore return the range, and the class declaration needs nothing new.

The from and to corners stay out of that function, because only showAllLevelObject stretches its range. It takes the widened window and then applies std::min with from and std::max with to, as it does now, so a slide still covers the old window as well as the new one. The loops keep their own limits of 0, columns and rows, which still matter because from and to are the caller's values and are not limited by the shared calculation. In hideLevelObject the margin is 1 and the formulas match the present ones term by term, so it hides the same objects and refreshes the same background range.

One case needs care. If gcmaxx were already greater than columns, the present code would pass that larger value to refreshBack, while the new code passes columns unless to reaches further. The object loop would not notice, since it stops at columns anyway. The scene keeps its window on the board, so I accept the plain limit, which is also what hideLevelObject uses. The old comment about dropping the margin becomes false, so it goes, and the new function states the rule instead.

A test should hide every object on a 20-column board, set the window to columns 6 to 18, call showAllLevelObject with margin 3 and the window's own corners, and expect columns 3 to 19 visible and column 2 still hidden, for rows inside the range. The same check on rows matters, since the two axes are written separately. Margin 1 with gcmaxx at 19 and at 20 should pin down the results that must not move, and a call to hideLevelObject afterwards should leave just the window and one cell around it visible.

@@ -8,18 +8,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The cells of the window widened by `margin` on every side (ends excluded). A side with less room
+// than that stops at the board's edge: with 20 columns, gcmaxx 18 and margin 3, x1 is 20.
+GameScene::CellRange widenedWindow(const GameScene& scene, int margin) {
+    const int x0 = std::max(0, int(scene.gcminx) - margin);
+    const int x1 = std::min(scene.columns, int(scene.gcmaxx) + margin);
+    const int y0 = std::max(0, int(scene.gcminy) - margin);
+    const int y1 = std::min(scene.rows, int(scene.gcmaxy) + margin);
+    return {x0, x1, y0, y1};
+}
+
+}  // namespace
+
 // Keeps what is drawn in step with the window. moveWindow shifts the board node and the
 // background, updates the window's corners, then shows everything from the old window to the new
 // one, so that neither edge is blank during a slide. hideLevelObject later trims this to the
 // window and one cell around it.
 void GameScene::showAllLevelObject(int margin, Vec2 from, Vec2 to) {
-    const int minX = int(gcminx), maxX = int(gcmaxx), minY = int(gcminy), maxY = int(gcmaxy);
-    const int x0 = std::min(std::max(0, minX - margin), int(from.x));
-    const int y0 = std::min(std::max(0, minY - margin), int(from.y));
-    // A margin that would pass the board's edge is dropped: with 20 columns, maxX 20 and margin 1,
-    // the edge stays 20.
-    const int x1 = std::max(maxX + margin > columns ? maxX : maxX + margin, int(to.x));
-    const int y1 = std::max(maxY + margin > rows ? maxY : maxY + margin, int(to.y));
+    const CellRange window = widenedWindow(*this, margin);
+    // Stretched to from..to, which may lie outside the widened window.
+    const int x0 = std::min(window.x0, int(from.x));
+    const int y0 = std::min(window.y0, int(from.y));
+    const int x1 = std::max(window.x1, int(to.x));
+    const int y1 = std::max(window.y1, int(to.y));
     for (int x = std::max(0, x0); x < std::min(x1, columns); ++x)
         for (int y = std::max(0, y0); y < std::min(y1, rows); ++y)
             if (GObject* o = getObject(x, y)) o->setVisible(true);
@@ -27,8 +40,7 @@
 }
 
 void GameScene::hideLevelObject() {
-    const int x0 = std::max(0, int(gcminx) - 1), x1 = std::min(columns, int(gcmaxx) + 1);
-    const int y0 = std::max(0, int(gcminy) - 1), y1 = std::min(rows, int(gcmaxy) + 1);
+    const auto [x0, x1, y0, y1] = widenedWindow(*this, 1);
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y)
             if (GObject* o = getObject(x, y); o && (x < x0 || x >= x1 || y < y0 || y >= y1)) o->setVisible(false);
